The stored-message header tests leave gaps. The round trip compares just three of the thirteen words after decoding, each with a value that fits in one byte, and the long-text case skips the recipient name and the date. A mix-up in those fields could slip through and corrupt messages. Please cover all thirteen decoded words, a value that needs both bytes, and cutting of all four texts.

The round-trip test compares the texts and then only orig_net, attribute and next_reply, expecting 5, 12 and 13. The header layout has thirteen words, so ten of them come out of DecodeStoredHeader without being compared here. The words are easy to confuse, because destination and origin alternate: the node and point pairs put the destination first, while the net pair puts the origin first. If the decoder read dest_node and orig_node from each other's place, the present expectations would still hold.

I want one expectation per word, written out by field name in file order. The three present numbers match each word's position in the documented layout, so Sample() probably numbers all the words that way, which gives 2 for dest_node and 3 for orig_node. With the swapped decoder, dest_node would come back as 3 and the new expectation would fail. A loop over a list of pointers would be shorter, but its failure would point to an index, whereas a plain line names the field. It would also need a second ordered list that could itself be wrong.

Values as small as 5, 12 and 13 leave the high byte at zero, so a decoder that dropped that byte would also pass. A separate case sets orig_net to 0x1234. orig_net is the fifth word, and the words start at offset 164, after texts of 36, 36, 72 and 20 bytes, so it sits at offset 172. The low byte 0x34 must come first there, followed by 0x12. I compare those two bytes directly instead of going through Get16, so that the expected byte order is stated independently of the helper. Decoding must then return 0x1234, where a decoder that lost the high byte would return 0x34.

The long-text test has a similar gap. It fills from_name with 50 characters and subject with 100, but leaves to_name and date empty, so nothing in it exercises the cut for those two. The header promises at most 35 characters for to_name and 19 for date, each followed by a null byte. The date matters most, because the numeric words follow directly after it. With 50 and 40 characters in those fields, the 36 bytes at offset 36 must be 35 characters and a null, and the 20 bytes at offset 144 must be 19 characters and a null. I also check that the result is 190 bytes before slicing it, since overlong input is where the size is most likely to go wrong.

After decoding, that test compares only the length of from_name. Comparing the whole string is stricter, because a length of 35 says nothing about which characters came back, and the other three texts deserve the same check. The comment there speaks of a single name, so it has to describe all four texts. These expectations follow from the documented layout and limits, so the encoder and decoder should need no change.

@@ -50,22 +50,53 @@
   EXPECT_EQ(decoded.to_name, "Tessera");
   EXPECT_EQ(decoded.subject, "secret");
   EXPECT_EQ(decoded.date, "20 Dec 26  21:38:22");
+  // Every word by name, so that a pair swapped only in decoding shows up too.
+  EXPECT_EQ(decoded.times_read, 1);
+  EXPECT_EQ(decoded.dest_node, 2);
+  EXPECT_EQ(decoded.orig_node, 3);
+  EXPECT_EQ(decoded.cost, 4);
   EXPECT_EQ(decoded.orig_net, 5);
+  EXPECT_EQ(decoded.dest_net, 6);
+  EXPECT_EQ(decoded.dest_zone, 7);
+  EXPECT_EQ(decoded.orig_zone, 8);
+  EXPECT_EQ(decoded.dest_point, 9);
+  EXPECT_EQ(decoded.orig_point, 10);
+  EXPECT_EQ(decoded.reply_to, 11);
   EXPECT_EQ(decoded.attribute, 12);
   EXPECT_EQ(decoded.next_reply, 13);
+}
+
+// The sample's words all fit in one byte; this one needs both, low byte first.
+TEST(StoredHeaderTest, WordKeepsItsHighByte) {
+  StoredHeader header;
+  header.orig_net = 0x1234;
+  std::string bytes = EncodeStoredHeader(header);
+  EXPECT_EQ(bytes.substr(172, 2), "\x34\x12");
+  StoredHeader decoded;
+  ASSERT_TRUE(DecodeStoredHeader(bytes, &decoded));
+  EXPECT_EQ(decoded.orig_net, 0x1234);
 }
 
 TEST(StoredHeaderTest, LongTextsKeepAClosingNull) {
   StoredHeader header;
   header.from_name = std::string(50, 'f');
+  header.to_name = std::string(50, 't');
   header.subject = std::string(100, 's');
+  header.date = std::string(40, 'd');
   std::string bytes = EncodeStoredHeader(header);
-  // 35 characters and a null make up the 36 bytes, so the name cannot run into the next field.
+  ASSERT_EQ(bytes.size(), 190u);
+  // Each text is cut one short of its field and closed by a null, so none can run into the next
+  // field, nor the date into the words.
   EXPECT_EQ(bytes.substr(0, 36), std::string(35, 'f') + '\0');
+  EXPECT_EQ(bytes.substr(36, 36), std::string(35, 't') + '\0');
   EXPECT_EQ(bytes.substr(72, 72), std::string(71, 's') + '\0');
+  EXPECT_EQ(bytes.substr(144, 20), std::string(19, 'd') + '\0');
   StoredHeader decoded;
   ASSERT_TRUE(DecodeStoredHeader(bytes, &decoded));
-  EXPECT_EQ(decoded.from_name.size(), 35u);
+  EXPECT_EQ(decoded.from_name, std::string(35, 'f'));
+  EXPECT_EQ(decoded.to_name, std::string(35, 't'));
+  EXPECT_EQ(decoded.subject, std::string(71, 's'));
+  EXPECT_EQ(decoded.date, std::string(19, 'd'));
 }
 
 // The bytes are set by hand because EncodeStoredHeader cuts at 35 characters and cannot produce a
